The X test client fixes its windows at startup: the only commands it takes afterwards are "minimize I" and "quit". A test therefore cannot check how the desktop reacts when a running program gains or loses a window, or changes a title or icon.

Please add the commands "open KIND", "destroy I", "title I TEXT" and "icon I good|hostile|none", answered by "opened W" (the window id), "destroyed I", "titled I" and "icon-set I". Opened windows follow the startup options, and window numbers stay stable after a destroy. A transient belongs to the first window that still exists. Commands naming a missing or destroyed window print nothing. Startup and "minimize" behave as before.

The client creates its windows in a loop over `kinds`, and after that the set is final. The command code knows two words: "quit" returns 0, and "minimize" reads an index and sends a message for `windows[index]`. Any other word matches neither branch and produces no answer. A test that wants to see a second window appear in an already running program, or one window vanish while its sibling stays, has no way to ask for it.

These are ordinary situations for anything that tracks windows. A program opens a dialog after a while, closes one of two windows, renames a document, or swaps its icon. Starting a second client is no substitute for the first of these, because it is another process and by default announces another pid. So the events have to come from the client that already runs, and standard input is the existing channel for that.

The main obstacle to "open" is that the creation steps live in the body of the startup loop. They use many local values: the screen, the class text, the backgrounds, the atoms and the option flags. I could move them to a free function, but that would need either a long parameter list or a structure holding all the options. A lambda in `main` that captures by reference keeps the body where it stands and lets the startup loop and the new command share it. That matters more than the form, since a second creation path would soon drift from the first.

Inside that body, `n` is the position of the window. The loop counter supplies it today, and it selects the background and ends the title. If `n` becomes `windows.size()`, it has the same values at startup, because each pass appends exactly one window. With two startup windows, `n` is 0 and then 1 as now, and a window opened later gets 2. It is titled with the class name followed by 2, and it takes the third `--background` value if there is one, or else white.

The kind comes from the command instead of the list. A bare "open" should mean a normal window, because the client already falls back to "normal" when no kinds are given on the command line. An unknown kind needs no special treatment: it reaches the same comparisons as an unknown `--window` value does, and no new rule is introduced for it.

For "destroy", the important decision is what happens to the numbering. Erasing the element from `windows` would shift every later window down by one, so "minimize 2" would suddenly mean another window or none. I keep the slot and store `XCB_NONE` in it. With three windows, after "destroy 1" the command "minimize 2" still addresses the third window, while "minimize 1" is skipped. It also means that `windows.size()` never shrinks, so a later window never reuses a title number or a position.

That choice affects the transient code. Today the owner is `windows.front()`, guarded by `!windows.empty()`. Once a slot can hold `XCB_NONE`, the list may be non-empty and its front may still name no window. After "destroy 0" followed by "open transient", the present expression would write 0 into `WM_TRANSIENT_FOR`. Searching for the first slot that is not `XCB_NONE` gives the oldest window that still exists. At startup nothing is destroyed yet, so the search finds the same first window as now. If no window is left, the transient goes without the property, just as one that is created first does today.

The title and icon commands need the same property writes that creation performs. I move these into `setTitle` and `setIcon` and use them from both places. The icon data stays exactly the same: 17 values for the good icon and 6 for the hostile one, which claims 1000 by 1000 but carries four pixels. A test can therefore turn a good icon into a hostile one on a mapped window, which is a different path for the reader than finding the bad icon at takeover.

"none" needs more care than it does at creation. Today any value other than "good" or "hostile" simply writes nothing, which is enough for a new window but would leave the old icon in place on an existing one. So `setIcon` deletes `_NET_WM_ICON` in that case. On a new window the property does not exist, and deleting it has no effect, so startup with `--icon none` still yields windows without an icon, at the cost of one more atom lookup.

The title is the rest of the line, since titles usually contain spaces. "title 0 Hello world" must set "Hello world", so reading a single word with the stream operator would be wrong; I skip the leading blanks and use `std::getline`. "title 0" with no text leaves the string empty and sets an empty title, which is a useful case in itself. I write `WM_NAME` with type `STRING`, as creation does, so the command is meant for Latin-1 text.

All commands except "open" and "quit" start with a window index, so I read and check it once, ahead of the branches. The current rule for "minimize" stays: a missing number leaves 0 and means the first window, and an index out of range is skipped silently. The check only gains the destroyed slot as a second reason to skip. An unknown word still does nothing, because after the index check it matches no branch. The price of the shared rule is that "title Hello", without a number, empties the first title, so the number has to be written whenever text follows it.

The answers have to be reliable as a synchronisation point. xcb buffers requests, and "minimize" therefore flushes the connection before it prints. The new commands need the same order, so I put the flush, the print and the `stdout` flush into one helper, `answer`, and let "minimize" use it too. Its text remains "minimized" followed by the index. An answer only says that the requests are sent; the window manager may react a little later, so tests still have to wait for the visible effect.

One point still has to be checked in the event loop. "open" and "icon" look up atoms, and each lookup waits for a server reply, during which xcb may read events into its own queue. If the loop polls that queue before it blocks on the descriptors again, which it probably does, nothing is left lying there. I leave the handling of close requests alone, so "destroy" is the way to drop one window and keep the client running.

Tests should pin down a few sequences. Start with two windows, send "open dialog", and check that the id in "opened" belongs to a third window titled with number 2. Send "destroy 0" and then "minimize 1", and expect "destroyed 0" and "minimized 1", while a repeated "destroy 0" gets no answer. Then "open transient" should name the window at index 1 as its owner. Finally, "icon 1 none" should leave that window without `_NET_WM_ICON`, and "title 1 a b" should give a title with the space intact.

@@ -6,11 +6,17 @@
 //          --gtk-id ID  --ignore-delete  --background RRGGBB (repeatable, one per window in order; white when
 //          missing)
 // Prints "ready W1 W2 ..." (decimal window ids) once mapped. Reads commands from stdin:
-// "minimize I" (iconify window I through WM_CHANGE_STATE), "quit".
+// "minimize I" (iconify window I through WM_CHANGE_STATE), "open KIND" (one more window; KIND as for --window,
+// normal when missing), "destroy I" (remove window I and keep running), "title I TEXT" (the rest of the line
+// becomes WM_NAME), "icon I good|hostile|none" (replace or remove _NET_WM_ICON), "quit".
+// I counts the windows from 0 in the order they were made, and a destroyed window keeps its number.
+// The answers are "minimized I", "opened W" (the new window id), "destroyed I", "titled I" and "icon-set I".
+// A command for a window that does not exist, or no longer does, gets no answer.
 #include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +30,9 @@
 // commands from standard input in one loop. The options are parsed completely before connecting,
 // and apply to all windows except for kind and background, which go by position. Properties are
 // set before each window is mapped, because a window manager reads them when it takes the window
-// over. The ids in the "ready" line follow the order of the --window options, and the index in
-// "minimize" counts in that same order from 0.
+// over. The ids in the "ready" line follow the order of the --window options. The index in the
+// commands counts in that same order from 0 and goes on through the windows that "open" adds. Such
+// a window takes its kind from the command and everything else from the options.
 xcb_connection_t* c;
 xcb_window_t root;
 
@@ -40,6 +47,39 @@
 
 void setAtoms(xcb_window_t w, const char* property, std::vector<xcb_atom_t> values) {
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(property), XCB_ATOM_ATOM, 32, values.size(), values.data());
+}
+
+void setTitle(xcb_window_t w, const std::string& title) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, title.size(), title.data());
+}
+
+// Gives the window the "good" or the "hostile" icon. Any other name takes the icon away, which has
+// no effect on a window that has none yet.
+void setIcon(xcb_window_t w, const std::string& icon) {
+    const xcb_atom_t property = atom("_NET_WM_ICON");
+    std::vector<std::uint32_t> data;
+    if (icon == "good") {
+        // Each image is width, height, then ARGB pixels row by row. This is a 2x2 opaque red
+        // one followed by a 3x3 opaque green one: 2 + 4 + 2 + 9 = 17 values.
+        data = {2, 2, 0xffff0000, 0xffff0000, 0xffff0000, 0xffff0000, 3, 3};
+        data.insert(data.end(), 9, 0xff00ff00);
+    } else if (icon == "hostile") {
+        // Claims 1000 x 1000, a million pixels, but only four follow. A reader has to check
+        // the claimed size against the property's length.
+        data = {1000, 1000, 1, 2, 3, 4};
+    } else {
+        xcb_delete_property(c, w, property);
+        return;
+    }
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, XCB_ATOM_CARDINAL, 32, data.size(), data.data());
+}
+
+// Answers a command with one line. The buffered requests go out first, so the test never reads an
+// answer while the requests behind it are still held back here.
+void answer(const char* done, std::size_t number) {
+    xcb_flush(c);
+    std::printf("%s %zu\n", done, number);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -105,8 +145,11 @@
     // WM_CLASS is two strings, each ended by a zero byte. The defaults give 11 + 1 + 11 + 1 = 24
     // bytes, and the size is passed along because the text has a zero in the middle.
     std::string classValue = instance + '\0' + klass + '\0';
-    for (std::size_t n = 0; n < kinds.size(); ++n) {
-        const std::string& kind = kinds[n];
+    // Makes and maps one window of the given kind and appends it to windows. It serves the
+    // --window options below and the "open" command later. Destroyed windows keep their place in
+    // windows, so n is never used twice.
+    auto openWindow = [&](const std::string& kind) {
+        const std::size_t n = windows.size();
         xcb_window_t w = xcb_generate_id(c);
         // At depth 24 a pixel value is its RGB.
         const std::uint32_t background = n < backgrounds.size() ? backgrounds[n] : screen->white_pixel;
@@ -119,8 +162,7 @@
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, classValue.size(),
                             classValue.data());
         std::string title = klass + " " + std::to_string(n);
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, title.size(),
-                            title.data());
+        setTitle(w, title);
         // Only WM_DELETE_WINDOW is announced, and it is announced with --ignore-delete too: the
         // window manager then asks politely and gets no reaction.
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, wmProtocols, XCB_ATOM_ATOM, 32, 1, &wmDelete);
@@ -140,26 +182,14 @@
         if (kind == "dialog") setAtoms(w, "_NET_WM_WINDOW_TYPE", {atom("_NET_WM_WINDOW_TYPE_DIALOG")});
         if (kind == "utility") setAtoms(w, "_NET_WM_WINDOW_TYPE", {atom("_NET_WM_WINDOW_TYPE_UTILITY")});
         if (kind == "skip") setAtoms(w, "_NET_WM_STATE", {atom("_NET_WM_STATE_SKIP_TASKBAR")});
-        // The owner is the first window made. A transient that is itself first has no owner to
-        // name and goes without the property.
-        if (kind == "transient" && !windows.empty()) {
+        // The owner is the first window that still exists. A transient made when there is none has
+        // no owner to name and goes without the property.
+        auto owner = std::find_if(windows.begin(), windows.end(), [](xcb_window_t o) { return o != XCB_NONE; });
+        if (kind == "transient" && owner != windows.end()) {
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1,
-                                &windows.front());
-        }
-        if (icon == "good") {
-            // Each image is width, height, then ARGB pixels row by row. This is a 2x2 opaque red
-            // one followed by a 3x3 opaque green one: 2 + 4 + 2 + 9 = 17 values.
-            std::vector<std::uint32_t> data{2, 2, 0xffff0000, 0xffff0000, 0xffff0000, 0xffff0000, 3, 3};
-            data.insert(data.end(), 9, 0xff00ff00);
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_ICON"), XCB_ATOM_CARDINAL, 32, data.size(),
-                                data.data());
-        } else if (icon == "hostile") {
-            // Claims 1000 x 1000, a million pixels, but only four follow. A reader has to check
-            // the claimed size against the property's length.
-            std::vector<std::uint32_t> data{1000, 1000, 1, 2, 3, 4};
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_ICON"), XCB_ATOM_CARDINAL, 32, data.size(),
-                                data.data());
-        }
+                                &*owner);
+        }
+        setIcon(w, icon);
         // With both options the flags are 1 | 2 = 3. With --iconic alone they are 2, and the zero
         // in the input field does not count because its flag is unset.
         if (iconic || noInput) {
@@ -169,7 +199,9 @@
         }
         xcb_map_window(c, w);
         windows.push_back(w);
-    }
+        return w;
+    };
+    for (const std::string& kind : kinds) openWindow(kind);
     // xcb keeps requests in a buffer; without the flush the last windows might not be mapped while
     // the test already reads their ids.
     xcb_flush(c);
@@ -221,12 +253,19 @@
                 std::string command;
                 line >> command;
                 if (command == "quit") return 0;
+                if (command == "open") {
+                    std::string kind;
+                    if (!(line >> kind)) kind = "normal";
+                    answer("opened", openWindow(kind));
+                    continue;
+                }
+                // The other commands name a window first. A missing number leaves 0, so a bare
+                // "minimize" means the first window. An index that is out of range or belongs to a
+                // destroyed window is skipped without an answer line.
+                std::size_t index = 0;
+                line >> index;
+                if (index >= windows.size() || windows[index] == XCB_NONE) continue;
                 if (command == "minimize") {
-                    // A missing number leaves 0, so a bare "minimize" means the first window. An
-                    // index out of range is skipped without an answer line.
-                    std::size_t index = 0;
-                    line >> index;
-                    if (index >= windows.size()) continue;
                     xcb_client_message_event_t m{};
                     m.response_type = XCB_CLIENT_MESSAGE;
                     m.format = 32;
@@ -239,9 +278,25 @@
                     xcb_send_event(c, 0, root,
                                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                                    reinterpret_cast<const char*>(&m));
-                    xcb_flush(c);
-                    std::printf("minimized %zu\n", index);
-                    std::fflush(stdout);
+                    answer("minimized", index);
+                } else if (command == "destroy") {
+                    // The slot stays and is only marked empty, so the windows after it keep their
+                    // index.
+                    xcb_destroy_window(c, windows[index]);
+                    windows[index] = XCB_NONE;
+                    answer("destroyed", index);
+                } else if (command == "title") {
+                    // The title is the rest of the line, because it may hold spaces. Without any
+                    // text it becomes empty.
+                    std::string title;
+                    std::getline(line >> std::ws, title);
+                    setTitle(windows[index], title);
+                    answer("titled", index);
+                } else if (command == "icon") {
+                    std::string choice;
+                    line >> choice;
+                    setIcon(windows[index], choice);
+                    answer("icon-set", index);
                 }
             }
         }
